Starting the solitaire from a saved game that is already won brings back the finished table: every card lies on the foundations and there is nothing left to play. Such a save should be dropped at scene start and a new game dealt, with the result reporting that nothing was resumed. The save is not damaged, so no warning should be logged for it. Unfinished games must still resume.

ResumeFromPrefs knows two outcomes once it has tried to load the saved text. If `loaded` is false, it logs a warning, empties `kDataGameKey`, calls `Restart()` and returns the untouched result. Otherwise it sets `out.resumed` to true and passes the level on. Nothing between these two outcomes asks whether the loaded game can still be played. A save with all 52 cards on the foundations probably passes the load's checks, since it describes a possible table, and so it comes back as a resumed game. The key also keeps its text on that path, so the next start restores the same finished table unless something overwrites the save in between.

Take a won save for arcade level 3. At present the result has `resumed` true and `arcadeLevel` 3, and `m_State.Table().FoundationCount()` is 52. With the new check the key becomes empty, `Restart()` deals a fresh game, and the result keeps its defaults: `resumed` false and `arcadeLevel` -1. A save with 51 cards on the foundations and one King left in a column does not meet the condition, so it still resumes with its level.

The check belongs in ResumeFromPrefs and not in LoadDataGame. LoadDataGame returns false for a damaged value, and a won game is a sound value; refusing it there would also send it through the branch that warns about damage. I compare `FoundationCount()` with `SoliteGameData::NUMBER_CARD` because that states the condition directly. `CheckWin()` on the game state probably answers the same question, but I would have to confirm its exact rule first.

Both refusals need the same two steps, emptying the key and calling `Restart()`, so I put them in a local lambda that both branches call. `Restart()` is essential for the won game, because a successful load has probably already replaced the table with the finished one. Returning without it would report that nothing was resumed while the finished table was still in the model. The warning stays in the damaged branch alone. The check for a win comes after that branch, so a won save whose level is beyond the map is still treated as damaged and logged. One thing is lost: a won save that still holds undo records can no longer be reopened to take back the last move. I accept that, because a finished game at scene start is of little use to the player.

The summary at the top of the file says that resuming falls back to a new game when the text cannot be used, so it has to mention the won game as well. A test should store a save with four complete foundations and check that `resumed` is false, that the key is empty, that `FoundationCount()` is 0 after the new deal, and that no warning is captured. A second case with one King still in a column should resume with its arcade level intact, which pins the boundary between 51 and 52.

@@ -2,7 +2,7 @@
  * Keeps the deck order of a deal and the game state dealt from it in step. A new game reshuffles
  * the held order, shapes it and deals; a save copies both into one SavedGame, and a load checks a
  * restored copy before either member changes. Resuming from preferences builds on the load and
- * falls back to a new game when the text cannot be used.
+ * falls back to a new game when the text cannot be used or holds a game that is already won.
  */
 #include "games/solitaire/klondike_table.h"
 
@@ -99,13 +99,23 @@
         loaded = false;
         error = engine::Concat("arcade level ", level, " is beyond the map");
     }
+    // The load may have replaced the table, so dropping the save always deals a new game too.
+    const auto discardSave = [this] {
+        // With the key emptied, the next start takes the early return above instead of refusing
+        // the same save again.
+        engine::Prefs::SetString(kDataGameKey, "");
+        Restart();
+    };
     if (!loaded) {
         engine::Log::Warning(engine::Concat("Saved solitaire game is damaged and was discarded (",
                                             error, "); dealing a new game"));
-        // With the key emptied, the next start takes the early return above instead of warning
-        // again.
-        engine::Prefs::SetString(kDataGameKey, "");
-        Restart();
+        discardSave();
+        return out;
+    }
+    // With every card on the foundations there is nothing left to play. Such a save is sound, so
+    // it is dropped without the warning.
+    if (m_State.Table().FoundationCount() == SoliteGameData::NUMBER_CARD) {
+        discardSave();
         return out;
     }
     out.resumed = true;
